A refreshing run with QKMEM_FRESH_TEXTS can't be trusted. It says "written, not compared" even if nothing was written, for instance because the folder doesn't exist. A relative folder is looked up only after the test has changed the current folder, so the texts don't arrive where they were asked for.

Make such a run say when a text couldn't be written. Otherwise it should say whether the text is new, unchanged, or changed, and from which line on. Relative folders should count from where the test starts, and an empty value should mean unset. Refreshing tests must still fail.

The refreshing mode exists so that somebody can produce new expected texts, read what changed, and copy the files. Its value depends on one sentence in the output being true. At present expect_printed opens a temporary std::ofstream, streams the text into it and then adds the failure "written, not compared", whatever has happened to the stream. Nobody looks at the state of that stream, so the message is a fixed claim and not a result.

The simplest case is a folder that doesn't exist. With QKMEM_FRESH_TEXTS=/tmp/fresh and no mkdir before it, opening /tmp/fresh/configured.txt fails, the insertion does nothing, and the test still prints "written, not compared". Every test of a report fails in this mode anyway, so there is no second sign that something went wrong. The maintainer finds an empty place where the files should be, or worse, an old folder with stale files.

The second case is a relative folder. expected_folder is a constant that is made absolute before any test changes the current folder, and its comment says so. The value of QKMEM_FRESH_TEXTS gets no such care: it is read inside expect_printed, when Scene has already made a folder of its own the current one. With QKMEM_FRESH_TEXTS=fresh the path is fresh/configured.txt below the scene's folder. No folder of that name is there unless the test made one, so the write fails silently as in the first case.

An empty value is a variant of this. An empty path joined with configured.txt is just configured.txt, so the text lands in the scene's folder, which is probably removed at the end of the test. The kit already treats "" as unset in its Environment, and I follow that: an empty variable leads to the ordinary comparison. There is also a technical reason to handle it explicitly, because std::filesystem::absolute can throw for an empty path, and that would happen during static initialization.

So the folder has to be resolved at the same moment as expected_folder, in a constant of its own. I put the rule into a small function, folder_named, which takes the value of the variable as an argument instead of calling std::getenv itself. Then a test can check the rule directly, without changing the environment of the process. The constant is an optional path, and expect_printed only asks whether it has a value.

I also considered creating the folder when it is missing. That would make the first case work, but a mistyped path would then produce a fresh folder somewhere unexpected, and the message would look like a success. The instructions at the top already contain a mkdir, so I keep the folder the caller's business and report a failed write with the path that was tried. The path matters, because under ctest the test can start in another folder than the shell, and the message shows what the relative name became.

To know whether the write worked, the stream has to be closed before its state is read. A full disk may only show when the buffer is flushed, so checking straight after the insertion isn't enough. write_text therefore has a named stream, closes it explicitly and returns whether it has failed. Binary mode stays, so the line ends are still written byte for byte.

Once the message depends on a result, it can tell the reader something useful as well. The instructions ask for every changed line to be read, yet each refreshing test gives the same text whether its report changed or not. I let refresh compare the fresh text with the expected file and say one of three things: there is no expected text yet, it is unchanged, or it is changed from a certain line on, with both versions of that line. The full diff remains the job of the diff command at the top, so the first difference is enough here.

The order inside refresh needs care. Somebody can point QKMEM_FRESH_TEXTS at expected/ itself, which works today and should go on working. If the fresh file were written first, the comparison would read back what had just been written and always say "unchanged". So the existence check and the comparison come before the write, and one of the tests uses the same folder for both files to pin that order down.

A missing expected file also needs its own check. kit::contents returns "" for a file that isn't there, and an expected text can itself be empty, since a terse growth report prints nothing when nothing is new. Comparing contents alone would call an empty report "unchanged" when its expected file has never been made. refresh asks std::filesystem::exists separately, and a test covers the empty text.

For the first difference I use std::mismatch on the characters instead of reading both texts by lines. Reading with std::getline would treat "one\n" and "one" as the same single line, although the strings differ and EXPECT_EQ would reject them. With the common beginning in hand, the line number is one more than the newlines in it, and the line starts after its last newline. For an expected "one\ntwo\nthree\n" and a fresh "one\n2\nthree\n", the common part is "one\n", so the message says line 2, expected two, fresh 2. The present code says "written, not compared" for the same pair.

The ends of the texts are where such a helper usually goes wrong. If the fresh text stops after "one\n" while "two" is expected, the position is the end of the fresh text, and the message shows "(end of the text)" instead of a blank. If only the final newline is missing, both lines would read the same, so the one without it is marked "(without a line end)". The tests cover these two cases, and also an additional line and an empty expected text.

The new tests need files but must not touch the real expected/. Their fixture has a Scene and works with relative names in the scene's folder. They call refresh and folder_named directly and don't look at the fresh_folder constant, so they give the same result in a refreshing run. Consequently the comment at the top can no longer say that each test writes a report and fails, and it has to speak of the tests of reports. It should also explain how a relative folder is resolved, and the comment in the Report fixture should mention that a report may be written instead of compared.

The ordinary comparison stays as it is: the check that the expected file exists and EXPECT_EQ on the whole text are untouched. The failure in a refreshing run stays unconditional too, even for an unchanged text, because a run that compares nothing strictly must never look like a passing one. What changes for the person at the keyboard is the wording of that failure, the meaning of a relative or empty value, and the fact that a lost text is now reported as lost.

@@ -1,16 +1,22 @@
 // Compares whole reports of one program with the files in expected/. A test that fails shows the
-// difference. With QKMEM_FRESH_TEXTS=folder in the environment each test writes its report to a
-// file in that folder, with the name of the expected file, and fails. After reading every changed
-// line, copy the file to expected/:
+// difference. With QKMEM_FRESH_TEXTS=folder in the environment each test of a report writes it to
+// a file in that folder, with the name of the expected file, and fails. The failure says whether
+// the text is new, unchanged, or changed and from which line on, or that it couldn't be written.
+// The folder must exist. A relative one counts from the folder in which the test starts, which
+// under ctest can be another than the shell's. After reading every changed line, copy the file to
+// expected/:
 //
 //   mkdir /tmp/fresh
 //   QKMEM_FRESH_TEXTS=/tmp/fresh ctest --test-dir build -R '^whole[.]'
 //   diff -r tests/whole/expected /tmp/fresh
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/records.h"
@@ -38,16 +44,67 @@
 const std::filesystem::path expected_folder =
     std::filesystem::absolute(__FILE__).parent_path() / "expected";
 
+/** The folder that a value of QKMEM_FRESH_TEXTS names, made absolute; none for null and "". */
+std::optional<std::filesystem::path> folder_named(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+/** Where fresh texts go, if they are wanted. Made absolute as early as expected_folder. */
+const std::optional<std::filesystem::path> fresh_folder =
+    folder_named(std::getenv("QKMEM_FRESH_TEXTS"));
+
+/** Writes a text byte for byte and returns whether all of it has arrived in the file. */
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Some errors show only when the buffer is written.
+  stream.close();
+  return !stream.fail();
+}
+
+/** The line that begins at `start`, in a form that also shows where the text ends. */
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of the text)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (without a line end)";
+  return text.substr(start, end - start);
+}
+
+/** The number of the first line that differs and both versions of it; "" for equal texts. */
+std::string first_difference(const std::string& expected, const std::string& text) {
+  if (expected == text) return "";
+  const auto ends = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  const std::string common(expected.begin(), ends.first);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // 0 if there is no line end
+  return "line " + std::to_string(number) + "\n  expected: " + line_at(expected, start) +
+         "\n  fresh:    " + line_at(text, start);
+}
+
+/**
+ * Writes a fresh text to a folder, under the name of the expected file. Returns in words whether
+ * that worked and how the text differs from the expected one.
+ */
+std::string refresh(const std::filesystem::path& expected_file, const std::filesystem::path& folder,
+                    const std::string& text) {
+  // Compared before anything is written, because the folder can be that of the expected file.
+  const bool is_new = !std::filesystem::exists(expected_file);
+  const std::string difference = first_difference(kit::contents(expected_file), text);
+  const std::filesystem::path fresh_file = folder / expected_file.filename();
+  if (!write_text(fresh_file, text)) return "NOT written to " + fresh_file.string();
+  if (is_new) return "written, there is no expected text yet";
+  if (difference.empty()) return "written, unchanged";
+  return "written, changed from " + difference;
+}
+
 // With QKMEM_FRESH_TEXTS set, the text goes to that folder under the expected file's name and the
 // test still fails, so a refreshing run can never pass; otherwise the text is compared with
 // expected/NAME.txt.
 void expect_printed(const std::string& name, const std::string& text) {
   const std::string file = name + ".txt";
-  if (const char* folder = std::getenv("QKMEM_FRESH_TEXTS")) {
-    // Binary mode writes the line ends byte for byte, and the temporary stream is closed at the
-    // end of this statement.
-    std::ofstream(std::filesystem::path(folder) / file, std::ios::binary) << text;
-    ADD_FAILURE() << "written, not compared";
+  if (fresh_folder.has_value()) {
+    ADD_FAILURE() << file << ": " << refresh(expected_folder / file, *fresh_folder, text);
     return;
   }
   // ASSERT returns from this function at once, so the comparison below only runs against a file
@@ -207,7 +264,7 @@
 class Report : public ::testing::Test {
  protected:
   // kit::report makes the report with this filter and these options, and expect_printed compares
-  // it with expected/NAME.txt.
+  // it with expected/NAME.txt, or writes it to the folder for fresh texts.
   void expect_report(const std::string& name, const char* filter, unsigned options) {
     expect_printed(name, kit::report(filter, options));
   }
@@ -226,6 +283,20 @@
     qk_mem_baseline("");
     program_.second_half();
   }
+};
+
+/** Fresh texts in the scene's folder, so that the real expected/ is not touched. */
+class FreshText : public ::testing::Test {
+ protected:
+  FreshText() { std::filesystem::create_directory("fresh"); }
+
+  /** What refresh() says of `text` when report.txt is expected to contain `expected`. */
+  static std::string refreshed(const std::string& expected, const std::string& text) {
+    EXPECT_TRUE(write_text("report.txt", expected));
+    return refresh("report.txt", "fresh", text);
+  }
+
+  Scene scene_;
 };
 
 TEST_F(Report, ShowsTheConfiguredSections) { expect_report("configured", "", 0); }
@@ -321,4 +392,53 @@
   expect_printed("at_the_end", normalized_report(ended.log));
 }
 
+TEST_F(FreshText, SaysSoIfNothingHasChanged) {
+  EXPECT_EQ(refreshed("one\ntwo\n", "one\ntwo\n"), "written, unchanged");
+  EXPECT_EQ(kit::contents("fresh/report.txt"), "one\ntwo\n");
+}
+
+TEST_F(FreshText, NamesTheFirstChangedLine) {
+  EXPECT_EQ(refreshed("one\ntwo\nthree\n", "one\n2\nthree\n"),
+            "written, changed from line 2\n  expected: two\n  fresh:    2");
+  EXPECT_EQ(kit::contents("fresh/report.txt"), "one\n2\nthree\n");
+  EXPECT_EQ(kit::contents("report.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(FreshText, ShowsWhereOneOfTheTextsEnds) {
+  EXPECT_EQ(refreshed("one\ntwo\n", "one\n"),
+            "written, changed from line 2\n  expected: two\n  fresh:    (end of the text)");
+  EXPECT_EQ(refreshed("one\n", "one\ntwo\n"),
+            "written, changed from line 2\n  expected: (end of the text)\n  fresh:    two");
+  EXPECT_EQ(refreshed("", "one\n"),
+            "written, changed from line 1\n  expected: (end of the text)\n  fresh:    one");
+  EXPECT_EQ(refreshed("one\n", "one"),
+            "written, changed from line 1\n  expected: one\n  fresh:    one (without a line end)");
+}
+
+// An empty text is a valid report, so it must not pass for an unchanged one here.
+TEST_F(FreshText, SaysSoIfThereIsNoExpectedText) {
+  EXPECT_EQ(refresh("report.txt", "fresh", ""), "written, there is no expected text yet");
+  EXPECT_TRUE(std::filesystem::exists("fresh/report.txt"));
+}
+
+TEST_F(FreshText, SaysSoIfItCannotBeWritten) {
+  EXPECT_EQ(refresh("report.txt", "missing", "one\n"), "NOT written to missing/report.txt");
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(FreshText, IsComparedBeforeItReplacesTheExpectedText) {
+  ASSERT_TRUE(write_text("report.txt", "one\n"));
+  EXPECT_EQ(refresh("report.txt", ".", "two\n"),
+            "written, changed from line 1\n  expected: one\n  fresh:    two");
+  EXPECT_EQ(kit::contents("report.txt"), "two\n");
+}
+
+TEST_F(FreshText, GoesToAnAbsoluteFolderOrNone) {
+  EXPECT_FALSE(folder_named(nullptr).has_value());
+  EXPECT_FALSE(folder_named("").has_value());
+  EXPECT_EQ(folder_named("/tmp/fresh").value().string(), "/tmp/fresh");
+  EXPECT_EQ(folder_named("fresh").value().string(),
+            (std::filesystem::current_path() / "fresh").string());
+}
+
 }  // namespace
